VarnelOpen is hard to follow: choosing a suit, resetting its state and opening it all happen inside one loop, so the selection rule and the order in which the slot is prepared have to be picked out of the loop body. VarnelGetSuitInfo and VarnelGetRaw also fill plain typed data through byte-counted memory calls. Please simplify these three functions so that each step is easy to see and check on its own. This is a readability change only: clients must get the same handles, the same initial state after opening, and the same output for every input.

VarnelOpen does three jobs in one loop. It walks the table and passes over slots that already have a frameCallback or whose address and port differ from info, it resets the counters and times of the first slot left, and it stores the two callbacks that make the slot open. The loop never goes round again after the reset starts, because the body ends in a return, but a reader has to reach that return to know it. The real result of the search is hidden behind two continue statements with negated conditions.

That matters because the last part depends on order. The comment before the final store says that the receive thread treats the slot as open from that point, so everything else has to be stored first. I want that rule to stand out in a short function, and not sit at the bottom of a loop that is mostly about something else.

I split off the first two jobs. FindClosedSlot returns the first slot that is not open and that matches info, or null. ResetForOpening stores the starting values. VarnelOpen then takes the lock, searches, returns null if nothing qualifies, resets the slot, stores timeoutCallback and finally stores frameCallback. Both helpers go into an unnamed namespace, since no other source file needs them and the public header must not change.

I state the search condition positively. A slot is wanted when info is null, or when both its address and its port equal those in info. This is the exact negation of the present test, which skips a slot when info is set and either field differs. Testing the match before frameCallback reverses the present order of the two checks, but neither has a side effect, so the same slot is selected.

Take a table of two suits where the first is already open and the second is not, and call VarnelOpen with three null arguments. Today index 0 is skipped because its frameCallback is set, index 1 passes both tests, and its address comes back with DefaultFrameCallback stored. With the split, FindClosedSlot rejects index 0 for the same reason and returns index 1, and VarnelOpen stores the same default. If info names the first suit instead, both forms reject index 0 as open and index 1 as a different sender, and return null without touching either slot.

The two callback stores stay in VarnelOpen and do not move into ResetForOpening. They are what the caller supplies, while the reset holds only fixed starting values and the current time. Keeping frameCallback out of the helper also leaves the store that opens the slot in the function whose name says so, right next to its comment. The sequence is unchanged: lastReceiveTime, timeoutActive, droppedFrames, pendingFrames, positionSensorEnabled, timeoutCallback, then frameCallback. The search and all the stores still run under one hold of LibraryLock, so two simultaneous opens cannot pick the same slot.

VarnelGetSuitInfo has a separate branch for a null handle that clears the record with memset and returns early. SuitInfo is a plain record, and a value-initialised SuitInfo has every field zero, so the function can assign either SuitInfoOf(*suit) or an empty record in one expression. The header fixes the size of the record at 28 bytes, which is exactly the sum of its fields, so there is no padding for which memset and value initialisation could differ. For a null handle the address, port, flags and frameRate are 0 and the name is empty in both forms. The check for a null info stays in front.

VarnelGetRaw decodes the readings and then copies the channels with memcpy and a sizeof. Both sides are arrays of uint16_t, so std::ranges::copy can take the element count from the source array itself. If the first two channels are 100 and 4095, the caller's first two elements become 100 and 4095 either way, and all 48 are written. The lock and the decoding do not move. The datagram header already uses std::bit_cast, so the code is built as C++20 and the ranges algorithm is available.

With both memory calls gone, the functions here no longer need cstring, and algorithm takes its place. I considered keeping memcpy and changing only VarnelOpen, but the byte-counted calls are the same sort of detour: the types already say how much to clear or copy.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is that opening with null info takes the first closed suit in table order, that info differing only in port does not match, and that a failed open leaves the slots alone. A test should also check that a reopened suit starts with zero dropped frames and its sensor off, and that a null handle overwrites a previously filled SuitInfo with zeros.

@@ -8,9 +8,38 @@
 #include "suitlink/suit_table.h"
 #include "varnel.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <mutex>
+
+namespace {
+
+// The first suit not yet open, in table order, with info's address and port
+// unless info is null; null if none qualifies. LibraryLock held.
+SuitSlot* FindClosedSlot(const SuitInfo* info)
+{
+    for (int i = 0; i < library.suitCount; i++) {
+        SuitSlot& slot = library.suitTable[i];
+        bool wanted = !info || (slot.address == info->address && slot.port == info->port);
+        if (wanted && !slot.frameCallback.load())
+            return &slot;
+    }
+    return nullptr;
+}
+
+// Clears what an earlier opening left: statistics, timeout, sensor setting.
+void ResetForOpening(SuitSlot& slot)
+{
+    // The first timeout comes SUIT_TIMEOUT_MS after opening if nothing
+    // arrives.
+    slot.lastReceiveTime.store(MillisecondCounter());
+    slot.timeoutActive.store(0);
+    slot.droppedFrames.store(0);
+    slot.pendingFrames.store(0);
+    slot.positionSensorEnabled.store(0);
+}
+
+} // namespace
 
 // The table calls take LibraryLock: VarnelFindSuits may replace the table
 // from another thread at any moment, and does so under the lock.
@@ -33,11 +62,7 @@
 {
     if (!info)
         return;
-    if (!suit) {
-        std::memset(info, 0, sizeof *info);
-        return;
-    }
-    *info = SuitInfoOf(*suit);
+    *info = suit ? SuitInfoOf(*suit) : SuitInfo{};
 }
 
 VarnelHandle VarnelHandleFromInfo(const SuitInfo* info)
@@ -51,25 +76,14 @@
 VarnelHandle VarnelOpen(const SuitInfo* info, FrameCallback onFrame, TimeoutCallback onTimeout)
 {
     std::lock_guard hold(library.LibraryLock);
-    for (int i = 0; i < library.suitCount; i++) {
-        SuitSlot& slot = library.suitTable[i];
-        if (slot.frameCallback.load())
-            continue;
-        if (info && (slot.address != info->address || slot.port != info->port))
-            continue;
-        // The first timeout comes SUIT_TIMEOUT_MS after opening if nothing
-        // arrives.
-        slot.lastReceiveTime.store(MillisecondCounter());
-        slot.timeoutActive.store(0);
-        slot.droppedFrames.store(0);
-        slot.pendingFrames.store(0);
-        slot.positionSensorEnabled.store(0);
-        slot.timeoutCallback.store(onTimeout);
-        // Last: from here on the receive thread treats the slot as open.
-        slot.frameCallback.store(onFrame ? onFrame : DefaultFrameCallback);
-        return &slot;
-    }
-    return nullptr;
+    SuitSlot* slot = FindClosedSlot(info);
+    if (!slot)
+        return nullptr;
+    ResetForOpening(*slot);
+    slot->timeoutCallback.store(onTimeout);
+    // Last: from here on the receive thread treats the slot as open.
+    slot->frameCallback.store(onFrame ? onFrame : DefaultFrameCallback);
+    return slot;
 }
 
 void VarnelClose(VarnelHandle suit)
@@ -106,7 +120,7 @@
     // Under the lock, so the channels all come from one datagram.
     std::lock_guard hold(library.LibraryLock);
     SuitReadings readings = DecodeSuitReadings(suit->raw);
-    std::memcpy(channels, readings.channels, sizeof readings.channels);
+    std::ranges::copy(readings.channels, channels);
 }
 
 void VarnelEnablePositionSensor(VarnelHandle suit, int enable)
